Rework the bookkeeping that MatchWhole uses for backtracking. Today one stack of identical entries holds both the ways still open and the old values of capture slots and loops. The same fields mean different things by kind: a program position is also a slot or loop number, and a repeat count is also a saved position. A mistake there compiles and quietly yields wrong captures. Open ways and undone changes should be recorded separately, with fields that mean what they say. Outcomes, captures, steps charged and the limit on entries must stay as they are.

MatchWhole goes back over a single vector of Entry. Four of the six kinds, Resume, EnterLoop, FewerRepeats and MoreRepeats, are ways to go on. The other two, RestoreCapture and RestoreLoop, only put an old value back and let the unwinding continue. These are two different jobs, and they share one struct because they have to be undone in the right order relative to each other.

The price is in the fields. `pc` is a program position for the ways, a slot number for RestoreCapture and a loop number for RestoreLoop. `count` is a repeat count, a saved position or a saved iteration count. `start` is the saved start of an iteration, except for FewerRepeats, where it holds the minimum number of repeats. The comments on the struct have to explain this, and each push site writes five bare values in order.

This is fragile because every field but the kind is an int32_t. If someone swaps two values in a push, or reads `top.start` under the wrong kind, the compiler accepts it. The result would probably be a capture in the wrong place rather than a crash, and tuning code passes captures from a successful MatchWhole straight to FormatSed, so a wrong position would end up in a rewritten path.

The smallest remedy would be to rename the fields or wrap each push in a small helper. That tidies the push sites, but the switch that unwinds still decodes shared fields. A std::variant with one alternative per kind would give honest fields, but it would still mix the two jobs in one sequence, and each site that goes back would need a visitor. I prefer to separate the jobs, since that is where the confusion comes from.

So I keep two records. A Way is a place to go on: its kind, `pc`, `position`, the characters a RepeatSet has taken, and `changesBefore`, the number of changes recorded when the way was left open. A Change is an old value: which slot or loop it belongs to, and either the position that the slot held or the whole LoopState. The order between the two records survives through `changesBefore`, because everything recorded above that number happened after the way was left open and has to be undone before it is taken.

Both records sit in a small class, MatchState, together with the slots and loop states. SetSlot, ResetLoop and EnterLoop record the old value and then store the new one, so the match loop has no means of changing a slot or a loop without leaving the record needed to undo it. Today that pairing is repeated by hand in the Save case, in the LoopInit case and in the `enterLoop` lambda.

FewerRepeats no longer needs to carry the minimum at all. The way already knows the `pc` of its RepeatSet, and the instruction there holds `min`. MoreRepeats already looks up `max` in this manner, so the two kinds become symmetrical and the field with the double meaning disappears.

The step count is the part I must not disturb. Every entry popped or revisited during unwinding costs one step today, and running over the allowance leaves the expression spent for good. The new unwinding loop therefore also charges one step per turn, and each turn either undoes one change or looks at one way. When no way is left, the remaining changes are still undone one at a time, because the present loop runs until its stack is empty and charges for that as well. Dropping them for free would be quicker, but it would alter StepsTaken and could turn an OverBudget into a NoMatch.

The limit on entries needs the same care. `stack.size()` is compared with kMaxBacktrackEntries, which is 1048576, so the comparison has to use the two sizes added together. Holding each vector to the limit separately would permit almost twice as many entries and move the point where a long text is given up. A step still adds two entries at most: the greedy LoopHead leaves a way open and records one change to the loop.

Take `(a)|ab` on "ab". Under the present lines the first alternative pushes a Resume for position 0, then a RestoreCapture with old value -1 for the start of group 1, then another with -1 for its end. Match is reached at position 1, which is not the end, so three entries are popped for three steps, and the second alternative matches with group 1 unset. Under the new lines there is one Way with `changesBefore` 0 and two Changes. Two turns undo the changes and a third takes the way, which is again three steps with the same result.

For a repeat, take `a{1,3}ab` on "aaab". The greedy RepeatSet takes 3 characters and today pushes a FewerRepeats with count 3 and `start` 1, the latter being the minimum. The next `a` meets 'b' and fails, so the count drops to 2 and the position becomes 2, from where "ab" matches. With a Way, `repeats` goes from 3 to 2, the position is again 2, and the minimum of 1 comes from the instruction. The way stays on record in both versions because 2 is still above 1.

The order of the two calls in LoopHead matters. In the greedy branch the way out of the loop must be left open before EnterLoop records its change; otherwise `changesBefore` would include that change, and the exit would be taken with the iteration already counted. In the lazy branch the way is dropped before EnterLoop is called, so the recorded change belongs to whichever way lies below it. The reference to the last way is also not used after DropWay, so `pc` and `position` are copied first.

Memory per entry changes a little. An Entry is a one-byte kind and four int32_t, probably 20 bytes after padding. A Change comes to about the same, and a Way is probably 24 because its count of changes is a size_t. With the total number of entries still bounded, I accept that. I could squeeze the count into an int32_t, but it would need a cast at each use for little gain.

Tests should pin what must not move. Captures after a failed alternative, after a nested loop that is entered again, and after lazy and greedy groups with counts exercise the undoing of slots and loops. StepsTaken for a few patterns that backtrack, including one that ends in NoMatch with changes still recorded, would catch a step charged once too often or not at all. An expression that runs over its allowance should still answer OverBudget, for that text and for the next one.

@@ -1,6 +1,6 @@
 /*
  * Compiles a pattern once into a short program of instructions and then runs it over whole texts
- * by backtracking, with an explicit stack instead of recursion and a count of the steps spent. The
+ * by backtracking, with explicit records instead of recursion and a count of the steps spent. The
  * constructor compiles; a pattern it can't take leaves an error text, which makes MatchWhole
  * answer NoMatch from then on. The step allowance is shared by all matches of one object: each
  * text adds to it, steps left over carry on to later texts, and once it is overrun the object
@@ -627,19 +627,19 @@
 
 namespace {
 
-// An entry of the backtracking stack: a way to go on, or a value to restore
-// on the way back to one.
-struct Entry {
-    // Resume, EnterLoop, FewerRepeats and MoreRepeats are ways to go on; the two Restore kinds
-    // only undo a change and let the unwinding continue.
-    enum Kind : uint8_t { Resume, EnterLoop, RestoreCapture, RestoreLoop, FewerRepeats, MoreRepeats };
+// A way to go on that was left open, to be taken when the current one fails.
+struct Way {
+    enum Kind : uint8_t {
+        Resume, // at `pc`
+        EnterLoop, // with another iteration of the loop whose LoopHead is at `pc`
+        FewerRepeats, // behind the RepeatSet at `pc`, which gives up a character
+        MoreRepeats, // behind the RepeatSet at `pc`, which takes one more character
+    };
     Kind kind;
-    // For RestoreLoop this is the loop's number.
-    int32_t pc; // or the slot restored
-    int32_t position;
-    int32_t count; // repeats done; the value restored
-    // For FewerRepeats this holds the least number of repeats instead.
-    int32_t start; // the loop's iteration start restored
+    int32_t pc;
+    int32_t position; // for the two repeats, where the RepeatSet began
+    int32_t repeats; // characters the RepeatSet took when last tried; 0 for the other kinds
+    size_t changesBefore; // changes recorded when the way was left open; later ones are undone first
 };
 
 // Bounds the memory of one match, which the step allowance alone would let grow with long texts.
@@ -650,6 +650,80 @@
 struct LoopState {
     int32_t count = 0;
     int32_t start = -1;
+};
+
+// What a capture slot or a loop held before it was changed.
+struct Change {
+    enum Kind : uint8_t { Slot, Loop };
+    Kind kind;
+    int32_t index; // the number of the slot or of the loop
+    int32_t position; // Slot: the position it held
+    LoopState loop; // Loop: the state it was in
+};
+
+// The capture slots and loop states of one match, with the record needed to go back. They change
+// only through the members here, each of which records the old value first.
+class MatchState {
+public:
+    MatchState(size_t slots, size_t loops)
+        : m_Slots(slots, -1)
+        , m_Loops(loops)
+    {
+    }
+
+    int32_t Slot(int32_t slot) const { return m_Slots[size_t(slot)]; }
+    const LoopState& Loop(int32_t loop) const { return m_Loops[size_t(loop)]; }
+    // Open ways and recorded changes together, as kMaxBacktrackEntries bounds their sum.
+    size_t Entries() const { return m_Ways.size() + m_Changes.size(); }
+
+    void SetSlot(int32_t slot, int32_t position)
+    {
+        m_Changes.push_back({ Change::Slot, slot, m_Slots[size_t(slot)], LoopState {} });
+        m_Slots[size_t(slot)] = position;
+    }
+    // No iteration done.
+    void ResetLoop(int32_t loop) { ReplaceLoop(loop, LoopState {}); }
+    // One more iteration, which begins at `position`.
+    void EnterLoop(int32_t loop, int32_t position)
+    {
+        ReplaceLoop(loop, LoopState { Loop(loop).count + 1, position });
+    }
+
+    void LeaveOpen(Way::Kind kind, int32_t pc, int32_t position, int32_t repeats = 0)
+    {
+        m_Ways.push_back({ kind, pc, position, repeats, m_Changes.size() });
+    }
+    // The way left open last; there must be one. The reference ends with DropWay or LeaveOpen.
+    Way& LastWay() { return m_Ways.back(); }
+    void DropWay() { m_Ways.pop_back(); }
+
+    // Undoes the latest change made since the last open way, or since the match began when no way
+    // is open. False when there is none left to undo.
+    bool UndoChange()
+    {
+        const size_t before = m_Ways.empty() ? 0 : m_Ways.back().changesBefore;
+        if (m_Changes.size() == before)
+            return false;
+        const Change& change = m_Changes.back();
+        if (change.kind == Change::Slot)
+            m_Slots[size_t(change.index)] = change.position;
+        else
+            m_Loops[size_t(change.index)] = change.loop;
+        m_Changes.pop_back();
+        return true;
+    }
+
+private:
+    void ReplaceLoop(int32_t loop, LoopState next)
+    {
+        m_Changes.push_back({ Change::Loop, loop, 0, m_Loops[size_t(loop)] });
+        m_Loops[size_t(loop)] = next;
+    }
+
+    std::vector<int32_t> m_Slots;
+    std::vector<LoopState> m_Loops;
+    std::vector<Way> m_Ways;
+    std::vector<Change> m_Changes;
 };
 
 } // namespace
@@ -676,9 +750,7 @@
     const auto* text = reinterpret_cast<const unsigned char*>(subject.data());
     // Two slots a group, -1 for not reached. Slots 0 and 1 stay unused, as the whole text is group
     // 0.
-    std::vector<int32_t> slots(size_t(2 * (m_Groups + 1)), -1);
-    std::vector<LoopState> loops(static_cast<size_t>(m_Loops));
-    std::vector<Entry> stack;
+    MatchState state(size_t(2 * (m_Groups + 1)), size_t(m_Loops));
     uint64_t steps = 0;
     const uint64_t allowed = m_Allowance - m_StepsTaken;
 
@@ -687,23 +759,15 @@
     };
     auto isWordAt
         = [&](int32_t position) { return position >= 0 && position < size && IsWordCharacter(text[position]); };
-    auto enterLoop = [&](const Instruction& head, int32_t position) {
-        LoopState& loop = loops[size_t(head.arg)];
-        // The old state is saved before it changes, so that unwinding past this entry puts back
-        // the count and start of the iteration before.
-        stack.push_back({ Entry::RestoreLoop, head.arg, 0, loop.count, loop.start });
-        loop.count += 1;
-        loop.start = position;
-    };
 
     int32_t pc = 0;
     int32_t position = 0;
     bool matched = false;
     for (;;) {
-        // The stack grows by at most two entries a step; it is held to a
-        // bound of its own as well.
-        if (++steps > allowed || stack.size() > kMaxBacktrackEntries) {
-            // An overfull stack is made to look like spent steps, so that both end in the same
+        // Ways and changes grow by at most two entries a step; together they
+        // are held to a bound of their own as well.
+        if (++steps > allowed || state.Entries() > kMaxBacktrackEntries) {
+            // Too many entries are made to look like spent steps, so that both end in the same
             // report below.
             steps = allowed + 1;
             break;
@@ -734,18 +798,18 @@
                 failed = true;
                 break;
             }
-            // `a{1,3}` on "aaab" takes 3 and leaves an entry to come back with 2 and then 1. With
-            // the count already at the minimum there is nothing to give back and no entry.
+            // `a{1,3}` on "aaab" takes 3 and leaves a way open to come back with 2 and then 1.
+            // With the count already at the minimum there is nothing to give back and no way.
             if (in.greedy && count > in.min)
-                stack.push_back({ Entry::FewerRepeats, pc, position, count, in.min });
+                state.LeaveOpen(Way::FewerRepeats, pc, position, count);
             else if (!in.greedy && (in.max == kUnbounded || count < in.max))
-                stack.push_back({ Entry::MoreRepeats, pc, position, count, 0 });
+                state.LeaveOpen(Way::MoreRepeats, pc, position, count);
             position += count;
             ++pc;
             break;
         }
         case Instruction::Alternative:
-            stack.push_back({ Entry::Resume, pc + in.offset, position, 0, 0 });
+            state.LeaveOpen(Way::Resume, pc + in.offset, position);
             ++pc;
             break;
         case Instruction::Jump:
@@ -754,8 +818,7 @@
         case Instruction::Save:
             // Nothing clears the slots between a loop's iterations, so `(?:(a)|b)*` on "ab" still
             // reports "a" for group 1. Only unwinding puts older values back.
-            stack.push_back({ Entry::RestoreCapture, in.arg, 0, slots[size_t(in.arg)], 0 });
-            slots[size_t(in.arg)] = position;
+            state.SetSlot(in.arg, position);
             ++pc;
             break;
         case Instruction::Begin:
@@ -775,38 +838,35 @@
             failed = (isWordAt(position - 1) != isWordAt(position)) != (in.op == Instruction::WordBoundary);
             ++pc;
             break;
-        case Instruction::LoopInit: {
-            LoopState& loop = loops[size_t(in.arg)];
-            // An inner loop starts anew in each iteration of the outer one, so its earlier state
-            // has to be kept for the way back.
-            stack.push_back({ Entry::RestoreLoop, in.arg, 0, loop.count, loop.start });
-            loop = LoopState {};
+        case Instruction::LoopInit:
+            // An inner loop starts anew in each iteration of the outer one; its earlier state is
+            // recorded for the way back.
+            state.ResetLoop(in.arg);
             ++pc;
             break;
-        }
         case Instruction::LoopHead: {
-            const int32_t done = loops[size_t(in.arg)].count;
+            const int32_t done = state.Loop(in.arg).count;
             if (done < in.min) {
-                enterLoop(in, position);
+                state.EnterLoop(in.arg, position);
                 ++pc;
             } else if (in.max != kUnbounded && done >= in.max) {
                 pc += in.offset;
             } else if (in.greedy) {
-                // Pushed before enterLoop's own entry, so that on the way back the loop's state is
-                // restored first and the exit is then taken with the right count.
-                stack.push_back({ Entry::Resume, pc + in.offset, position, 0, 0 });
-                enterLoop(in, position);
+                // Left open before the loop is entered, so that on the way back the loop's state
+                // is restored first and the exit is then taken with the right count.
+                state.LeaveOpen(Way::Resume, pc + in.offset, position);
+                state.EnterLoop(in.arg, position);
                 ++pc;
             } else {
                 // Lazy: leaves the loop now and keeps another iteration as the way back, entered
                 // only when the rest fails.
-                stack.push_back({ Entry::EnterLoop, pc, position, 0, 0 });
+                state.LeaveOpen(Way::EnterLoop, pc, position);
                 pc += in.offset;
             }
             break;
         }
         case Instruction::LoopBack: {
-            const LoopState& loop = loops[size_t(in.arg)];
+            const LoopState& loop = state.Loop(in.arg);
             // An optional iteration that took nothing is no way on (the
             // loop ends, or ended, without it).
             if (loop.count > in.min && position == loop.start)
@@ -830,64 +890,56 @@
             continue;
         // Back to the last way left open, restoring what was changed since.
         bool resumed = false;
-        while (!stack.empty() && !resumed) {
-            // Unwinding costs steps as well, so going back over a deep stack is held to the same
-            // allowance.
+        while (state.Entries() > 0 && !resumed) {
+            // Unwinding costs steps as well, one for each change undone and each way looked at, so
+            // going back a long way is held to the same allowance.
             if (++steps > allowed)
                 break;
-            Entry& top = stack.back();
-            switch (top.kind) {
-            case Entry::RestoreCapture:
-                slots[size_t(top.pc)] = top.count;
-                stack.pop_back();
-                break;
-            case Entry::RestoreLoop:
-                loops[size_t(top.pc)] = LoopState { top.count, top.start };
-                stack.pop_back();
-                break;
-            case Entry::Resume:
-                pc = top.pc;
-                position = top.position;
-                stack.pop_back();
+            if (state.UndoChange())
+                continue;
+            // With no change left to undo, what remains is an open way. Its values are copied out
+            // before it is dropped.
+            Way& way = state.LastWay();
+            const Instruction& target = m_Code[size_t(way.pc)];
+            switch (way.kind) {
+            case Way::Resume:
+                pc = way.pc;
+                position = way.position;
+                state.DropWay();
                 resumed = true;
                 break;
-            case Entry::EnterLoop: {
-                // `top` refers into the stack, so its values are copied out before the pop and
-                // before enterLoop pushes.
-                pc = top.pc;
-                position = top.position;
-                stack.pop_back();
-                enterLoop(m_Code[size_t(pc)], position);
-                ++pc;
+            case Way::EnterLoop:
+                pc = way.pc + 1;
+                position = way.position;
+                state.DropWay();
+                state.EnterLoop(target.arg, position);
                 resumed = true;
                 break;
-            }
-            case Entry::FewerRepeats: {
-                // The entry stays on the stack and gives up one more character each time it is
-                // reached, until the minimum has been tried.
-                const int32_t count = --top.count;
-                pc = top.pc + 1;
-                position = top.position + count;
-                if (count <= top.start)
-                    stack.pop_back();
+            case Way::FewerRepeats: {
+                // The way stays open and gives up one more character each time it is reached,
+                // until the minimum has been tried.
+                const int32_t repeats = --way.repeats;
+                pc = way.pc + 1;
+                position = way.position + repeats;
+                if (repeats <= target.min)
+                    state.DropWay();
                 resumed = true;
                 break;
             }
-            case Entry::MoreRepeats: {
-                const Instruction& repeat = m_Code[size_t(top.pc)];
-                // Takes one more character and goes on behind the repeat. The entry goes when the
-                // next character isn't in the set, and unwinding continues, or when the maximum is
-                // reached.
-                const int32_t next = top.position + top.count;
-                if (!inSet(repeat.arg, next)) {
-                    stack.pop_back();
+            case Way::MoreRepeats: {
+                // Takes one more character and goes on behind the repeat. The way is dropped when
+                // the next character isn't in the set, and unwinding continues, or when the
+                // maximum is reached.
+                const int32_t next = way.position + way.repeats;
+                if (!inSet(target.arg, next)) {
+                    state.DropWay();
                     break;
                 }
-                const int32_t count = ++top.count;
-                pc = top.pc + 1;
+                const int32_t repeats = ++way.repeats;
+                pc = way.pc + 1;
                 position = next + 1;
-                if (repeat.max != kUnbounded && count >= repeat.max)
-                    stack.pop_back();
+                if (target.max != kUnbounded && repeats >= target.max)
+                    state.DropWay();
                 resumed = true;
                 break;
             }
@@ -914,7 +966,7 @@
         captures->assign(size_t(m_Groups + 1), Capture {});
         (*captures)[0] = Capture { 0, size };
         for (int group = 1; group <= m_Groups; ++group) {
-            const int32_t start = slots[size_t(2 * group)], end = slots[size_t(2 * group + 1)];
+            const int32_t start = state.Slot(2 * group), end = state.Slot(2 * group + 1);
             // A group that took no part in the match, such as the second in `(a)|(b)` on "a",
             // keeps the default Capture.
             if (start >= 0 && end >= start)
